The reader test that covers one reading at a time, with the newest request next, only controls the first reading. Once the test releases it, every later reading runs straight through. The check on `/a`'s rows and the check that the waiting request has started therefore race with `/c` finishing. We want the test to decide when each reading ends, so that it can check the reader while the second reading is still held. It should also check that readings never overlap, and cover a request made while a previously waiting one is being read.

The weakness is in the `Gate` helper. Its `read` records the list file in `started` and then waits on the single flag `open`, which `release` sets to true and nothing ever sets back. The first reading is properly held, but the flag is a one-way switch. Any reading that starts after `release` finds `open` already true and returns its row without pausing. The test therefore controls when `/a` ends and has no say at all over `/c`.

That matters at the most interesting moment of the test. After `release` and `wait`, the first `poll` is expected to give the rows of `/a`, and the next line expects `busy()` with the comment that the waiting request started. The reader documents that `poll` returns the newest rows when several readings ended since the last call, and that it also starts the waiting request. With `/c` running freely, it may already have finished while that same `poll` is in progress. Whether the test still sees `/a` then depends on how `poll` is written inside, and the test should not rest on that.

Take the existing sequence as an example. `/a` is requested and held, `/b` is requested, then `/c` replaces it, and `release` sets `open` to true. `/a` returns, `poll` starts `/c`, and `/c` enters `read` with `open` already true, so it comes straight back. There is no point at which the test can say that `/c` is being read now, and so no point at which it can check that `poll` gives nothing meanwhile.

I replace the flag with a count. Each reading takes its turn number from the size of `started` after adding itself, and waits until `released` has reached that number. `release` adds one and notifies. In the same sequence `/a` has turn 1 and `/c` has turn 2. After the first `release`, `released` is 1, so `/a` returns and `/c` stays blocked. Only the second `release` brings the count to 2 and lets `/c` go. The rows of `/a` are then the only ones that can be there for the first `poll`.

The other obvious way is to keep the boolean and have each reading set it back to false as it leaves. That works while readings strictly follow one another, but it is the wrong tool for checking that they do. If two readings were held at once, one release could let either of them through, and the result would depend on which thread woke first. With turn numbers the release order is fixed by the start order, and a release given before its reading has started is not lost.

With `/c` held, the first test can look at the middle state. After the first `poll` it waits for the second start, checks that another `poll` gives nothing, and only then releases again. I also turn the `busy()` check at that point into an assertion. `wait_started` has no timeout, so if the reader did not even claim to be running, waiting for a second start would probably hang the test instead of failing it.

Holding later readings makes the lifetime of the gate more important. At present the gate is a local object and the reader's function refers to it by reference. The reader class has no thread member to join, so a reading still under way when an assertion returns early can outlive the test body and then touch a destroyed mutex. A reading blocked in the gate would make that failure path much more likely to go wrong. I therefore keep the gate in a `shared_ptr` that the function captures by value, so it lives as long as any copy of that function does.

The gate can also check the claim of one reading at a time more directly. The list of started files shows that `/b` was skipped, but it does not show whether `/a` was still in progress when `/c` began. So `read` counts the readings inside it and keeps the highest count, and the test expects 1. This check cannot fail by accident, because a reading leaves the count before it returns its rows. It could miss an overlap if the second thread were slow to start, so it adds to the check on `started` and does not replace it.

Being able to hold any reading makes one more case testable: a request that arrives while a reading that itself had to wait is running. The new test goes through `/a`, `/b` and `/c`, requesting the next file each time while the current one is held. After each release it expects exactly that file's rows, and `busy()` only as long as another request is waiting. At the end, `started` must equal the three files in order, and the highest count must again be 1.

Only the tests change, and every expectation the first test has today remains. The new ones follow from what the reader already promises: a single running reading, a waiting request that `poll` starts, and no rows while a reading is under way. The two new includes cover `std::max` and `std::make_shared`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,28 +21,37 @@
 
 namespace {
 
-// Holds every reading until released, and records the list files of the readings that
-// started. A reading's one row is named after its list file.
+// Holds each reading until it is released, in the order they started, and records the list
+// files of the readings that started and the most that ran at once. A reading's one row is
+// named after its list file. Shared with the reader's function: a reading still held when a
+// test fails outlives the test's body.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
-    bool open = false;
+    std::size_t released = 0; // how many readings may end
+    std::size_t running = 0;
+    std::size_t most_running = 0;
     std::vector<fs::path> started;
 
     std::vector<ProjectListRow> read(const fs::path& list_file) {
         std::unique_lock lock(m);
         started.push_back(list_file);
+        const std::size_t turn = started.size();
+        ++running;
+        most_running = std::max(most_running, running);
         cv.notify_all();
-        cv.wait(lock, [&] { return open; });
+        cv.wait(lock, [&] { return released >= turn; });
+        --running;
         return {{.folder = list_file, .name = list_file.string()}};
     }
     void wait_started(std::size_t n) {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return started.size() >= n; });
     }
+    // Lets one more reading end; those started after it stay held.
     void release() {
         std::lock_guard lock(m);
-        open = true;
+        ++released;
         cv.notify_all();
     }
 };
@@ -54,29 +65,55 @@
 } // namespace
 
 TEST(ProjectRowsReader, OneReadingAtATimeAndTheNewestRequestNext) {
-    Gate gate;
-    ProjectRowsReader reader([&](const fs::path& file) { return gate.read(file); });
+    const auto gate = std::make_shared<Gate>();
+    ProjectRowsReader reader([gate](const fs::path& file) { return gate->read(file); });
     EXPECT_FALSE(reader.poll());
     reader.request({"/a"});
-    gate.wait_started(1);
+    gate->wait_started(1);
     EXPECT_TRUE(reader.busy());
     EXPECT_FALSE(reader.poll()); // still reading
     reader.request({"/b"});
     reader.request({"/c"}); // replaces /b, which is never read
-    gate.release();
+    gate->release();
     reader.wait();
     std::optional<std::vector<ProjectListRow>> first = reader.poll();
     ASSERT_TRUE(first);
     EXPECT_EQ(names(*first), std::vector<std::string>{"/a"});
-    EXPECT_TRUE(reader.busy()); // the waiting request started
+    ASSERT_TRUE(reader.busy()); // the waiting request started
+    gate->wait_started(2);
+    EXPECT_FALSE(reader.poll()); // /c is held in its turn
+    gate->release();
     reader.wait();
     std::optional<std::vector<ProjectListRow>> second = reader.poll();
     ASSERT_TRUE(second);
     EXPECT_EQ(names(*second), std::vector<std::string>{"/c"});
     EXPECT_FALSE(reader.busy());
     EXPECT_FALSE(reader.poll());
-    std::lock_guard lock(gate.m);
-    EXPECT_EQ(gate.started, (std::vector<fs::path>{"/a", "/c"}));
+    std::lock_guard lock(gate->m);
+    EXPECT_EQ(gate->started, (std::vector<fs::path>{"/a", "/c"}));
+    EXPECT_EQ(gate->most_running, 1u);
+}
+
+TEST(ProjectRowsReader, ARequestDuringAReadingThatHadWaitedIsReadAfterIt) {
+    const auto gate = std::make_shared<Gate>();
+    ProjectRowsReader reader([gate](const fs::path& file) { return gate->read(file); });
+    const std::vector<fs::path> files = {"/a", "/b", "/c"};
+    reader.request(files[0]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        gate->wait_started(i + 1);
+        EXPECT_FALSE(reader.poll()); // still reading
+        const bool more = i + 1 < files.size();
+        if (more) reader.request(files[i + 1]);
+        gate->release();
+        reader.wait();
+        std::optional<std::vector<ProjectListRow>> rows = reader.poll();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(names(*rows), std::vector<std::string>{files[i].string()});
+        ASSERT_EQ(reader.busy(), more);
+    }
+    std::lock_guard lock(gate->m);
+    EXPECT_EQ(gate->started, files);
+    EXPECT_EQ(gate->most_running, 1u);
 }
 
 TEST(ProjectRowsReader, AReadingThatThrowsLeavesNoRows) {
